When no job count is given, the capture tool uses one thread for every core the process may be scheduled on. That count ignores the CPU time quota of a control group. In a container limited to two CPUs on a 64-core host, the tool therefore runs 64 threads that share two CPUs' worth of time.

The default should respect such a quota, whether it is set on the process's own group or on a group above it, under cgroup version 1 or 2. Without a readable quota the default stays as it is, and an explicit job count is still obeyed.

`available_cores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size, with a minimum of 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, or to 1 when that reports 0. Both answers say where a thread can be placed, and neither says how much CPU time the process gets. The capture tool takes this value as its job count when the user gives none, so a wrong answer here sets the number of threads for the whole run.

The two ideas differ under a control group quota. A container limited to two CPUs is usually not pinned to two cores: its affinity mask still holds every core of the host, and the kernel stops its threads once they have used their time in the current period. With 64 cores in the mask and a quota of 200000 microseconds per period of 100000, the present code returns 64. The pool then gets 63 workers beside the caller's own thread, and all of them compete for two CPUs' worth of time. They spend the quota early in a period and then all stop together, including the thread that runs the demo's loop.

One remedy would be to lower the thread count where the pool is created or where the frames computed ahead are queued. I reject that, because an explicit job count passes through the same places and must be obeyed as given. The default comes from `available_cores()` alone, so the correction belongs there. The function keeps its signature and still returns an `int` of at least 1, and its caller needs no change.

The quota has to be read from files, since the standard library has no call for it. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. Under version 2 the controllers field is empty; under version 1 it is a comma-separated list, and only the hierarchy that includes `cpu` matters. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` or `cpuacct`. Only the first two colons separate fields, so a path that itself contains a colon stays whole.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. `within_quota` starts at the full path and drops one component at a time until it has also checked the mount's root, and it keeps the smallest count found. This walk also covers a container whose `/proc/self/cgroup` gives the host's path while its mount shows only its own group. The files at the long path do not exist there, but the ones at the root do. For a path of `/` the root is checked twice, which costs one extra read and changes nothing.

The two versions store the numbers differently. Version 2 has `cpu.max` with the quota and the period on one line, and the word `max` in place of the quota when there is none. Extracting `max` into a `long long` fails, and that failure leads to the right result: the count is returned unchanged. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, so I treat any quota or period that is not positive as no limit. Both values are thus known to be positive before the division.

I round the quotient up, with `(quota - 1) / period + 1`. A quota of 150000 per 100000 gives 2, because one thread could never use the last half CPU. A quota of 50000 per 100000 gives 1, so the result cannot drop to 0. Exactly 100000 per 100000 also gives 1. For the container with 64 cores in its mask, 200000 per 100000 gives 2 where the present code gives 64. With `max 100000` the answer stays 64. Because the quotient goes through `std::min` with `cores` before the cast to `int`, a very generous quota cannot raise the count or overflow the cast.

When the result is 1, the shared pool gets no workers and the run stays on the caller's thread. That is the right outcome for a quota of one CPU or less, and it is the same as an explicit job count of 1, so it needs no special handling.

A missing file is not an error at any step. If `/proc/self/cgroup` cannot be opened, the loop over its lines never runs and the count comes back as it was. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. A system that mounts them elsewhere simply keeps the present answer. Looking the mounts up in `/proc/self/mountinfo` would cover that case, but it needs a good deal more parsing for a value that is only a default.

Both exits of `available_cores()` have to go through the quota, because the fallback to `hardware_concurrency()` has the same blind spot. A test can pin down that the result is at least 1 and never exceeds the size of the affinity mask when that mask can be read. Checking the reduction itself means running the tool inside a group with a known quota, since the paths are fixed. Quotas of 2, 1.5 and 0.5 CPUs, one of them set only on a parent group, would cover the rounding and the walk.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "driver/motion.hpp"
 
 namespace ringzoom {
+
+namespace {
+
+// `cores`, or fewer if the control group at `directory` has a CPU quota
+// that grants less: quota / period, rounded up (a part of a core still
+// takes a thread to use). Version 2 keeps both numbers in one file, with
+// the word "max" for no quota; version 1 in two, with -1 for none.
+int within_group_quota(int cores, const std::string& directory, bool version2) {
+    long long quota = 0, period = 0;  // microseconds
+    if (version2) {
+        std::ifstream limits(directory + "/cpu.max");
+        if (!(limits >> quota >> period)) return cores;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return cores;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer under the CPU quotas of this process's control group
+// and of every group above it. What cannot be read sets no limit.
+int within_quota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the group itself up to the mount's root, which in a container
+        // may be the only part of the path that exists.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = within_group_quota(cores, mount + path, version2);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 FramesAhead::FramesAhead(float phase, std::shared_ptr<WorkerPool> pool)
     : shared_(std::make_shared<Shared>()), pool_(std::move(pool)), phase_(phase) {
@@ -87,9 +138,11 @@
 int available_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The affinity mask says where threads may run, not for how long: a
+    // container's quota may grant the time of far fewer cores.
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return within_quota(std::max(1, CPU_COUNT(&set)));
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return within_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 }  // namespace ringzoom
